When a plane file cannot be created or written, for instance because the folder is read-only or the disk fills up, the plane output still converts the whole picture and only then reports the failure. On a large picture that is a long wait for an error known early on. The plane output should stop at the first failure and name the file that failed first. Progress then ends there too. The preview should likewise find out that its file cannot be created before it converts pixels. Successful output and the wording of the messages stay as they are.

WritePlaneFiles makes four PendingFile objects, writes the PGM header to each and then runs the band loop. Nothing between the constructor and the end of that loop looks at error(). The present comment says so openly: write errors are kept by each file and checked once all the data has been written. That is safe for the result, because no file is renamed before the check, but it is wasteful whenever the failure comes early.

PendingFile explains why the failure stays silent. Its header asks callers to check error() before writing, and write() does nothing once a step has failed. So a file that could not be created swallows the header and every band after it, while the loop goes on clearing the band buffer, converting rows and calling progress. The user sees a progress count climb to the full height and only then gets an error.

Take a folder that exists but is read-only, and a picture whose planes need 60 bands. Today the constructors probably each record EACCES, all 60 bands are converted, 240 write calls do nothing, and the function returns "cannot write 'out/cyan.pgm': Permission denied". With the new code the same text comes back from the first file, before any band is converted and before progress is called at all.

A second case is a disk that fills while magenta is being written in band 3. Today the loop carries on, the cyan write in band 4 probably fails as well, and the final check goes through the files in plane order, so the message blames cyan.pgm. The new code returns during band 3 and names magenta.pgm, the file that failed first. The last progress value is then the end of band 3, not the picture's height.

The smallest remedy would be two extra checks inside WritePlaneFiles, one after the files are made and one after each band. That works, but the function already handles path checks, the header, the plane layout, error collection and renaming, and each extra check would repeat the same message again. I prefer to give the four files an owner, PlaneFileSet, with the steps open, append and commit. Each step returns a message or an empty string, which is the convention the writers here already follow.

The class leaves WritePlaneFiles with the conversion and the flow between steps. It opens the set, converts a band, appends it and leaves on the first message, then returns whatever commit says. The class sits in the anonymous namespace because nothing outside needs it, and the public signatures do not change.

Within open, the order of work matters. All four paths still go through RefuseToReplace before any temporary file exists, so a symbolic link in the place of yellow.pgm is refused without cyan or magenta having been started. Only then are the files made one by one, and each is checked right after its header. If the third fails, the set is destroyed on return, and the PendingFile destructors remove what the first two had created.

The slicing in append has to give exactly the bytes it gives today. With a width of 2, a row is 10 bytes: two for each of the four toners and two zeros. Plane 1 starts at offset 2, and its second row is at 12. The new code uses the same start, plane times width, and the same step of width times kPlaneRuns, so the planes written on success are identical. The run buffer moves into the class as a member, which keeps its capacity from band to band as the local variable did.

I check each file's error straight after its own write, not after all four, so the message names the plane that failed first and the remaining planes of that band are not gathered for nothing. The check is one integer comparison per plane and band, which is nothing beside the conversion.

The renaming keeps its rule: it starts only after every band is in all four files, because any earlier failure has already returned. One limit stays as it is today. If the second rename itself fails, the first file is already in place. Undoing that would need copies of the previous files, which is a different piece of work, so the comment on commit claims only that an unfinished set never replaces anything.

Leaving early has one side effect to weigh. In white mode the conversion makes the alpha of each visited pixel binary in the grid, so after an early return part of the grid is still as loaded. A refused path already leaves the grid entirely unvisited today, so a caller cannot rely on it after an error. Any later conversion makes the pixels it visits binary by itself. What print_run.cpp does after a failure still has to be checked, but it probably just reports the message.

WritePreviewFile has the same weakness on a smaller scale. It allocates three bytes per pixel and swaps the channels before it asks whether the path may be replaced or whether the temporary file could be made. Moving those checks ahead of the allocation costs nothing on success. The empty-preview check stays first, so a preview of size 0 still gives "there is no preview to write" even when the path is also bad. The encoder still writes to temporaryPath(), and the commit still follows it.

The errno message is spelled out at each failure site, and the class would add more of them. WriteError takes a path and an errno and returns an empty string for 0, so a commit can be returned directly through it. WriteJobFile uses it too, although its flow needs no other change: its pieces are already in memory and write() skips them after a failure. The messages for a failed PNG encoder and for a refused path end differently and carry no errno, so they keep their own text.

A test should write a small grid and compare the four files byte for byte with the planes ConvertToPlanes gives, which pins the layout. Another should point the output at a folder without write permission, expect the cyan.pgm message, and count progress calls, which must be zero. It has to be skipped when run as root, who ignores the permission. A third can put a folder at the place of yellow.pgm and check that no other file appears. A preview aimed at a folder should still give the refusal text.

@@ -61,6 +61,71 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The message for a step of writing `path` that ended with `error`, an errno; empty for 0.
+std::string WriteError(const std::string& path, int error) {
+  if (error == 0) return "";
+  return "cannot write '" + path + "': " + Reason(error);
+}
+
+// The four plane files of one picture on their way into their folder. Each step returns an error
+// message, or an empty string when it went well. After a message the caller drops the set, which
+// removes every temporary file that has not been renamed.
+class PlaneFileSet {
+ public:
+  // Makes the four temporary files, each starting with its PGM header.
+  std::string open(const std::string& folder, const PlaneFileNames& names,
+                   const colour::PlaneSize& size) {
+    width_ = static_cast<std::size_t>(size.width);
+    // All four paths are checked before any file is made, so a refusal leaves nothing half
+    // created.
+    for (const char* name : names.names) {
+      if (std::string refused = RefuseToReplace(folder + "/" + name); !refused.empty()) {
+        return refused;
+      }
+    }
+    const std::string header =
+        "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    for (const char* name : names.names) {
+      files_.push_back(std::make_unique<platform::PendingFile>(folder + "/" + name));
+      platform::PendingFile& file = *files_.back();
+      file.write(header);
+      if (file.error() != 0) return WriteError(file.path(), file.error());
+    }
+    return "";
+  }
+
+  // Appends the first `rows` converted rows of `band`, each plane's part to its own file. Stops
+  // at the first file that fails, so the message names the one that failed first.
+  std::string append(const std::vector<std::uint8_t>& band, int rows) {
+    const std::size_t rowBytes = width_ * colour::kPlaneRuns;
+    for (std::size_t plane = 0; plane < files_.size(); ++plane) {
+      run_.clear();
+      const std::uint8_t* row = band.data() + plane * width_;
+      for (int r = 0; r < rows; ++r, row += rowBytes) {
+        run_.append(reinterpret_cast<const char*>(row), width_);
+      }
+      platform::PendingFile& file = *files_[plane];
+      file.write(run_);
+      if (file.error() != 0) return WriteError(file.path(), file.error());
+    }
+    return "";
+  }
+
+  // Renames the files into place. Called only once every band is in all four, so an unfinished
+  // set never replaces anything.
+  std::string commit() {
+    for (const auto& file : files_) {
+      if (const int error = file->commit(); error != 0) return WriteError(file->path(), error);
+    }
+    return "";
+  }
+
+ private:
+  std::size_t width_ = 0;  // bytes of one plane in a row
+  std::vector<std::unique_ptr<platform::PendingFile>> files_;  // in plane order
+  std::string run_;  // one plane's rows of a band, kept for its capacity
+};
 
 }  // namespace
 
@@ -142,19 +207,11 @@
   if (!platform::MakeFolders(folder)) {
     return "cannot make the folder '" + folder + "': " + Reason(errno);
   }
-  const PlaneFileNames names = PlaneFileNamesFor(options.blackMode);
-  // All four paths are checked before any file is made, so a refusal leaves nothing half created.
-  for (const char* name : names.names) {
-    if (std::string refused = RefuseToReplace(folder + "/" + name); !refused.empty()) {
-      return refused;
-    }
-  }
-  const std::string header =
-      "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
-  std::vector<std::unique_ptr<platform::PendingFile>> files;
-  for (const char* name : names.names) {
-    files.push_back(std::make_unique<platform::PendingFile>(folder + "/" + name));
-    files.back()->write(header);
+  // A file that cannot be made is reported here, before the long conversion starts.
+  PlaneFileSet files;
+  if (std::string failed = files.open(folder, PlaneFileNamesFor(options.blackMode), size);
+      !failed.empty()) {
+    return failed;
   }
 
   // A band of rows at a time: the planes never need to be in memory whole.
@@ -164,7 +221,6 @@
   const std::size_t rowBytes = width * colour::kPlaneRuns;
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
   std::vector<std::uint8_t> band;
-  std::string run;
   for (int first = 0; first < size.height; first += bandRows) {
     const int rows = std::min(bandRows, size.height - first);
     band.assign(rowBytes * static_cast<std::size_t>(rows), 0);
@@ -172,30 +228,18 @@
       // The progress callback gets the absolute row count, not the count inside the band.
       if (progress) progress(first + done);
     });
-    for (std::size_t plane = 0; plane < files.size(); ++plane) {
-      run.clear();
-      const std::uint8_t* row = band.data() + plane * width;
-      for (int r = 0; r < rows; ++r, row += rowBytes) {
-        run.append(reinterpret_cast<const char*>(row), width);
-      }
-      files[plane]->write(run);
-    }
-  }
-  // Write errors are kept by each file and checked once all the data has been written.
-  for (const auto& file : files) {
-    if (file->error() != 0) return "cannot write '" + file->path() + "': " + Reason(file->error());
-  }
-  // Renamed only when all four are whole, so a failure leaves no mixed set behind.
-  for (const auto& file : files) {
-    if (const int error = file->commit(); error != 0) {
-      return "cannot write '" + file->path() + "': " + Reason(error);
-    }
-  }
-  return "";
+    // Once a file has failed, converting the remaining bands would be wasted work.
+    if (std::string failed = files.append(band, rows); !failed.empty()) return failed;
+  }
+  return files.commit();
 }
 
 std::string WritePreviewFile(const ui::PixelBuffer& preview, const std::string& path) {
   if (preview.width <= 0 || preview.height <= 0) return "there is no preview to write";
+  // The file comes first: when it cannot be made, no pixel needs converting.
+  if (std::string refused = RefuseToReplace(path); !refused.empty()) return refused;
+  platform::PendingFile file(path);
+  if (file.error() != 0) return WriteError(path, file.error());
   const std::size_t pixels =
       static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height);
   std::vector<std::uint8_t> rgb(pixels * 3);
@@ -205,17 +249,11 @@
     rgb[3 * i + 1] = preview.bgra[4 * i + 1];
     rgb[3 * i + 2] = preview.bgra[4 * i];
   }
-  if (std::string refused = RefuseToReplace(path); !refused.empty()) return refused;
-  platform::PendingFile file(path);
-  if (file.error() != 0) return "cannot write '" + path + "': " + Reason(file.error());
   // The encoder writes to the pending file's temporary path, which commit then puts in place.
   if (!image::WritePngFile(file.temporaryPath(), preview.width, preview.height, rgb)) {
     return "cannot write '" + path + "': the PNG encoder failed";
   }
-  if (const int error = file.commit(); error != 0) {
-    return "cannot write '" + path + "': " + Reason(error);
-  }
-  return "";
+  return WriteError(path, file.commit());
 }
 
 std::string WriteJobFile(const job::JobPieces& job, const std::string& path) {
@@ -228,11 +266,8 @@
   const char endOfJob = static_cast<char>(job::kEndOfJobByte);
   // After the head, the image data and the tail comes a single end-of-job byte.
   file.write({&endOfJob, 1});
-  if (file.error() != 0) return "cannot write '" + path + "': " + Reason(file.error());
-  if (const int error = file.commit(); error != 0) {
-    return "cannot write '" + path + "': " + Reason(error);
-  }
-  return "";
+  if (file.error() != 0) return WriteError(path, file.error());
+  return WriteError(path, file.commit());
 }
 
 std::string RefuseToReplace(const std::string& path) {
